The card aids tests say too little about what happens when the user backs out. In the envelope window, nothing checks a cancelled picture, profile or print dialog, or a No to reading the default settings. The contract icon test saves only with Yes. A program that lost the typed positions or the attached picture, or stored the record after a No, would still pass.

Please cover these cases: the envelope window keeps its contents and prints nothing, and a declined save leaves the stored records, the icon and the ticked box unchanged.

The gap is clearest in the contract icon test. It ticks the box, checks that the picture is still `pr1.ico`, queues a Yes, clicks save and expects `pr0.ico`. That shows the icon waits for the save, but not that it waits for the answer. If the save ignored the question and always stored the record, the sequence would still read `pr1.ico`, `pr1.ico`, `pr0.ico`, and the test would pass.

The envelope window has a similar gap. It has steps that open a file dialog, a print dialog or a question, and the only one of them that a test backs out of is the question at closing. This matters because `EnvelopeWindow` copies its edits into `EnvelopeWork` before a step and back afterwards. A mistake on the cancelled path could therefore overwrite what the user typed without any error report, and that is what I want a test to catch.

I put the envelope cases in their own slot, `envelopeDialogsCancelled`, rather than threading them through `envelopeWindowAtWork`. The scripted answers are consumed in order, so extra cancelled answers in a long scenario would make a failure harder to place. A separate window also gives one known starting state to compare against after each step. For the contract icon I extend the existing test, because the No belongs directly before the Yes that is already there.

The starting state has to differ from a freshly opened window, otherwise a step that resets everything could go unnoticed. I choose size 3, type 120 into `l3` and attach a real JPEG. A small lambda then compares the title, the size button, `l3`, the picture path in `nazwa`, the logo box and the preview. If a cancelled "Czytaj profil" reloaded other settings, `l3` would no longer read 120 and the lambda would return false. With the program behaving as intended, it stays 120 and the check passes.

For the file dialogs I queue `std::nullopt` explicitly and do not rely on an empty queue. After each click I verify that `files` is empty again. Without that check, a button that never opened its dialog would also leave the window unchanged, and the test would pass for the wrong reason. The three captions go through one loop, with the caption as the failure message, so a broken button is named. The print dialog gets a queued `false` in the same way, followed by checks that the answer was used and that `printouts` is empty.

A cancelled "Zapisz profil" must also write no file. I do not want to assume that the `Koperty` folder is empty once the window is open, since the program may probably keep something of its own there. So I list its files before the loop and compare the list afterwards. Each listing uses a fresh `QDir`, because a `QDir` object caches its entries and could hide a new file.

Reading the defaults asks a question first, so I queue a No, call the public `readDefaults()` and compare the last question with `kReadDefaultsQuestion`. That confirms the right question was declined. I leave the Yes answer out, because its result depends on the stored defaults and this test is about backing out. A final check that `errorCount()` is 0 makes sure that a cancelled dialog is not reported as a file error.

In the contract test I read the records after ticking the box, answer No, and compare the records, the icon and the box. Under the present lines the picture goes from `pr1.ico` to `pr0.ico` on the single Yes. With the new step it must still be `pr1.ico` after the No, with the box ticked and the records equal, and only then does the Yes switch it to `pr0.ico`. Checking the tick matters because the next save relies on it. `Record` has an equality operator, so whole records can be compared and any stray write is caught, not just the contract flag. The opening comment gets a sentence on these cases, since it summarises what the tests drive.

@@ -3,7 +3,8 @@
  * fill the date, copy the seat address and pick a voivodeship from a panel. They also run the
  * envelope window with its sizes, picture, profiles, printing, help and closing, and start mail
  * and companion programs through a RecordingLauncher. Finally they print or save the record and
- * switch the contract icon. Each test builds a fresh data directory in a QTemporaryDir and a
+ * switch the contract icon. Cancelled dialogs and questions answered No are driven too, and must
+ * leave things as they were. Each test builds a fresh data directory in a QTemporaryDir and a
  * Running over it. File names, print answers and question answers are queued in its
  * ScriptedDialogs and consumed in order as dialogs come up.
  */
@@ -68,6 +69,7 @@
     void envelopeFromEachSection_data();
     void envelopeFromEachSection();
     void envelopeWindowAtWork();
+    void envelopeDialogsCancelled();
     void mailButtons();
     void companionsFromTheMenu_data();
     void companionsFromTheMenu();
@@ -294,6 +296,56 @@
     // No error dialog appeared during the whole test.
     QCOMPARE(p.dialogs.errorCount(), 0);
     QCOMPARE(QDir::currentPath(), workingFolder);
+}
+
+void TestCardAids::envelopeDialogsCancelled()
+{
+    QTemporaryDir tmp;
+    const QString dir = makeDataDirectory(tmp);
+    QDir(dir).mkdir(QStringLiteral("Koperty"));
+    Running p(dir, Program::Producers);
+    QTest::mouseClick(aid(p, "SpeedButton3"), Qt::LeftButton);
+    EnvelopeWindow *w = p.window.aids()->envelopeWindow();
+    // A state that differs from a fresh window, so a reset would show.
+    QTest::mouseClick(w->sizeButton(3), Qt::LeftButton);
+    w->edit("l3")->setText(QStringLiteral("120"));
+    const QString picture = dir + QStringLiteral("/OBRAZKI/logo.jpg");
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QVERIFY(image.save(picture, "JPG"));
+    p.dialogs.files.push_back(picture.toStdString());
+    QTest::mouseClick(w->button(QStringLiteral("Dołącz obrazek")), Qt::LeftButton);
+    const QString title = w->windowTitle();
+    const auto unchanged = [&] {
+        return w->windowTitle() == title && w->sizeButton(3)->isChecked()
+            && w->edit("l3")->text() == QStringLiteral("120") && w->edit("nazwa")->text() == picture
+            && w->logoBox()->isEnabled() && !w->preview()->pixmap().isNull();
+    };
+    QVERIFY(unchanged());
+
+    const QString profiles = dir + QStringLiteral("/Koperty");
+    const QStringList profilesBefore = QDir(profiles).entryList(QDir::Files);
+    for (const QString &caption : {QStringLiteral("Dołącz obrazek"), QStringLiteral("Zapisz profil"),
+                                   QStringLiteral("Czytaj profil")}) {
+        p.dialogs.files.push_back(std::nullopt);
+        QTest::mouseClick(w->button(caption), Qt::LeftButton);
+        // The answer is used up, so the dialog did come up.
+        QVERIFY2(p.dialogs.files.empty(), qPrintable(caption));
+        QVERIFY2(unchanged(), qPrintable(caption));
+    }
+    QCOMPARE(QDir(profiles).entryList(QDir::Files), profilesBefore);
+
+    p.dialogs.prints.push_back(false);
+    QTest::mouseClick(w->button(QStringLiteral("Drukuj kopertę")), Qt::LeftButton);
+    QVERIFY(p.dialogs.prints.empty());
+    QVERIFY(p.dialogs.printouts.empty());
+
+    // No to reading the default settings.
+    p.dialogs.answers.push_back(false);
+    w->readDefaults();
+    QCOMPARE(p.dialogs.texts("ask").back(), std::string(kReadDefaultsQuestion));
+    QVERIFY(unchanged());
+    QCOMPARE(p.dialogs.errorCount(), 0);
 }
 
 void TestCardAids::mailButtons()
@@ -423,6 +475,13 @@
     QCOMPARE(p.card()->pictureFile(), std::string("pr1.ico"));
     p.card()->contractBox()->setChecked(true);
     QCOMPARE(p.card()->pictureFile(), std::string("pr1.ico"));
+    // A save answered No stores nothing: the icon stays and the box keeps its tick.
+    const auto stored = p.records();
+    p.dialogs.answers.push_back(false);
+    QTest::mouseClick(p.card()->saveButton(), Qt::LeftButton);
+    QVERIFY(p.records() == stored);
+    QCOMPARE(p.card()->pictureFile(), std::string("pr1.ico"));
+    QVERIFY(p.card()->contractBox()->isChecked());
     p.dialogs.answers.push_back(true);
     QTest::mouseClick(p.card()->saveButton(), Qt::LeftButton);
     QCOMPARE(p.card()->pictureFile(), std::string("pr0.ico"));
